The record information tooltip of a page window is awkward to use. It appears only if the mouse moves while Command and Option are held, so holding the keys over a resting mouse shows nothing. Once shown, it stays where it first appeared, remains after the keys are released, can be replaced by a control's own tooltip, and still describes the old record after a move to another one. It should appear when both keys are held over the page, follow the mouse, disappear on release, keep its place over control tooltips, and describe the record reached.

The record information is only handled in `MouseMove`. When `mTooltipInfos` is not empty and `platform::keys()` reports Command and Option down, it calls `QToolTip::showText` at the mouse position. There is no other branch, so nothing happens when the keys go down, when they come up, or when the text changes. The awkward behaviour comes from a tooltip that depends on two keys being driven by mouse moves alone.

The first gap is the resting mouse. A user who points at a page and then presses the two keys gets nothing, because `PageMouseWatcher::eventFilter` returns early for any event other than `QEvent::MouseMove`. The user has to nudge the mouse to discover that the feature exists. The filter is already installed on `qApp`, so it also receives `KeyPress` and `KeyRelease` for every widget, and it can react there without the page needing a new event handler.

The key state needs care at that moment. While a modifier key's own press or release is being delivered, the application's keyboard state may not yet reflect that key. `QKeyEvent::modifiers()` corrects for this: for the Control and Alt keys it toggles the key's own bit. I therefore read the modifiers from the event for key events, and keep `platform::keys()` for mouse moves, where the state is settled and tests can install their own key state. Control and Alt are the Qt modifiers to which Command and Option are mapped.

Take a press of Alt while Control is already held, with the mouse still over the page. Under the present lines the event is not a mouse move, so `eventFilter` returns false and no tooltip appears. Under the new lines `event.modifiers()` contains both bits, and the information is shown at `QCursor::pos()`. When Alt is released, the same function yields Control alone, and the information is hidden.

Only the two modifier keys themselves matter here. An ordinary letter typed into a line edit does not change whether the information is wanted, so the filter ignores it. In every case the filter returns false for key events, so the focused control and `keyPressEvent` still receive them, and the command keys keep working.

A key press can reach a page while the mouse is over another window. Showing the page's information there would be confusing, so `followKeys` checks that `QApplication::widgetAt` returns a widget whose window is this page. I prefer this to reusing the position in `mLastMouseMove`, because that position may be stale once the mouse has left the page.

The second gap is the position. `MouseMove` passes a new point each time, but `QToolTip::showText` without a rectangle leaves a visible tooltip alone when its text and widget are unchanged. With a page whose geometry starts at 200, 150, a move to 40, 60 shows the tooltip for the screen point 240, 210. A later move to 300, 220 asks for 500, 370, yet the tooltip stays where it was. Passing a one-pixel rectangle around the position makes Qt treat the next position as a change, so the tooltip follows the mouse.

The conversion to screen coordinates becomes `mapToGlobal`. For a top-level window this gives the same point as adding `geometry().left()` and `geometry().top()`, so the example still produces 240, 210 for the first move. The rectangle is in the page's own coordinates, as `showText` expects for the widget it is given.

The third gap is the release. Today a shown tooltip waits for Qt's own reasons to disappear, such as its display time running out, even though the keys are up. Now both the key release and a mouse move without the keys hide it. Hiding is restricted to a visible tooltip whose text is exactly the page's information, because this code runs on every mouse move. An unconditional `hideText` would close the ordinary tooltips of controls and toolbar items as soon as the mouse moved slightly.

The fourth gap is the competition with controls. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and a control with a tooltip of its own then replaces the record information while the keys are still held. The filter can consume that event when the keys are down and the page has information. For a page with an empty `mTooltipInfos`, or without the two keys, the event goes through as before.

The last gap is in `moveAndLog`. The command keys and the navigation toolbar both go through it, and Command with Option and an arrow key is a move that happens while the information is on screen. The text probably changes during the move, when the new record is prepared, but nothing redraws the tooltip. I keep the text from before the move and update the tooltip afterwards: the new information is shown if the keys are still held over the page, and otherwise the old text is hidden. Keeping the old text matters when the record reached has no information, because an empty `mTooltipInfos` could not identify what is on screen.

I considered keeping a flag or a page pointer in the watcher to record that the tooltip is shown. Qt also hides tooltips by itself, for example when a window is deactivated or a mouse button is pressed, and such a flag would then be wrong. Asking `QToolTip::isVisible()` and comparing `QToolTip::text()` always reflects the actual state. It also means the page class needs no new members, since the text is available through `tooltipInfos()`.

There is one small limit that I accept. Qt hides a tooltip after a short delay, so releasing the keys and pressing them again within that delay, with the mouse completely still, can let the pending hide win. The next mouse move or key press shows the information again. Working around this would require a rectangle that deliberately misses the mouse position, which is harder to understand than the problem deserves.

Tests should send an Alt press with Control held to a page that has information and is under the cursor, and expect `QToolTip::text()` to equal `tooltipInfos()`. After the Alt release they should wait for the tooltip to disappear rather than check at once. Further cases are worth having for a press with the cursor outside the page, for a `QEvent::ToolTip` sent to a control with and without the keys, for an unrelated tooltip that survives a plain `MouseMove`, and for a `moveAndLog` with the keys held. `Hook_MouseMove` must still be called once for each `MouseMove`, whichever branch is taken.

@@ -9,6 +9,10 @@
 // Up…) to its window. Mouse moves over a child without mouse tracking never
 // reach the window, so one application-wide filter hands every move inside
 // a page window to that window.
+//
+// The record information is a tooltip at the mouse while Command and Option
+// are held over the page. The same filter sees the two keys go down and up,
+// so that it comes and goes with them even when the mouse rests.
 #include "windows/QRXPageWindow.h"
 
 #include "appbase/PictureIcons.h"
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -47,10 +52,56 @@
   kClear = 0xF739,  // the keypad Clear key's function-key character
 };
 
+// The two keys that ask for the record information, held right now.
+bool informationKeysDown() {
+  const platform::KeyState& keys = platform::keys();
+  return keys.commandDown() && keys.optionDown();
+}
+
+// The same, told by the event of one of the two keys: the key state may not
+// count yet the key that goes down or up, the event's modifiers do.
+bool informationKeysDown(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  return (event.modifiers() & both) == both;
+}
+
+bool isInformationKey(int qtKey) {
+  return qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt;
+}
+
+// Shows the record information at a place of the page. The rectangle of one
+// pixel makes the tooltip follow the mouse: without one Qt leaves a text
+// already shown where it first appeared.
+void showInformation(QRXPageWindow& page, const QPoint& at) {
+  QToolTip::showText(page.mapToGlobal(at), page.tooltipInfos(), &page, QRect(at, QSize(1, 1)));
+}
+
+// Takes that record information off the screen; the tooltip of a control
+// stays.
+void hideInformation(const QString& information) {
+  if (information.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != information) return;
+  QToolTip::hideText();
+}
+
+// Brings the tooltip up to date without a mouse move: the page's information
+// at the mouse when it is asked for and the mouse is over the page, none
+// otherwise. shownBefore is the information that may be on the screen.
+void followKeys(QRXPageWindow& page, const QString& shownBefore, bool asked) {
+  const QPoint mouse = QCursor::pos();
+  const QWidget* under = QApplication::widgetAt(mouse);
+  const bool overPage = under != nullptr && under->window() == &page;
+  if (asked && overPage && !page.tooltipInfos().isEmpty()) {
+    showInformation(page, page.mapFromGlobal(mouse));
+  } else {
+    hideInformation(shownBefore);
+  }
+}
+
 }  // namespace
 
 // Hands the mouse moves inside a page window to that window, whichever of
-// its controls is under the mouse.
+// its controls is under the mouse, and shows or hides the page's record
+// information as its two keys go down and up.
 class PageMouseWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -63,10 +114,24 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey && type != QEvent::MouseMove && type != QEvent::ToolTip) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* page = qobject_cast<QRXPageWindow*>(widget->window());
     if (page == nullptr) return false;
+    if (type == QEvent::ToolTip) {
+      // While the record information is asked for, the tooltip of the
+      // control under the mouse does not take its place.
+      return informationKeysDown() && !page->tooltipInfos().isEmpty();
+    }
+    if (isKey) {
+      // The key still goes on to the control that has the focus.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isInformationKey(key->key())) followKeys(*page, page->tooltipInfos(), informationKeysDown(*key));
+      return false;
+    }
     auto* move = static_cast<QMouseEvent*>(event);
     // A move a control leaves goes on to its parents: one move, one call.
     const std::pair<quint64, QPointF> seen{move->timestamp(), move->globalPosition()};
@@ -156,6 +221,7 @@
 // ------------------------------------------------ OK, Cancel and the moves
 
 void QRXPageWindow::moveAndLog(Move move) {
+  const QString informationBefore = mTooltipInfos;
   switch (move) {
     case Move::First:
       MoveFirst();
@@ -174,6 +240,8 @@
       log(kUserMovesToLast());
       break;
   }
+  // A tooltip still on the screen would describe the record left.
+  followKeys(*this, informationBefore, informationKeysDown());
 }
 
 void QRXPageWindow::okAndClose() {
@@ -258,10 +326,11 @@
 // ------------------------------------------------------------ mouse
 
 void QRXPageWindow::MouseMove(qint64 x, qint64 y) {
-  const platform::KeyState& keys = platform::keys();
-  if (!mTooltipInfos.isEmpty() && keys.commandDown() && keys.optionDown()) {
-    const QRect frame = geometry();
-    QToolTip::showText(QPoint(frame.left() + int(x), frame.top() + int(y)), mTooltipInfos, this);
+  if (!mTooltipInfos.isEmpty() && informationKeysDown()) {
+    showInformation(*this, QPoint(int(x), int(y)));
+  } else {
+    // The keys may have been released while another window had them.
+    hideInformation(mTooltipInfos);
   }
   Hook_MouseMove(x, y);
 }
